The user-config tests promise more than they check. The header comment says that getters fall back to their defaults on a broken file and that refused writes change nothing, yet the garbage, FIFO and over-long-folder tests ask only one to three getters, and the read-only test tries two setters and never looks at the file itself. A regression in any other key would pass unnoticed. We want those cases to cover every getter's default, the read-only case to try each setter that writes straight to the file, and each setter shown to store exactly its own key without disturbing the others.

The header comment states the contract of the later tests plainly: the file is broken on purpose, the getters must fall back to their defaults, and refused writes must change nothing. When I compare that with the assertions, the coverage is much narrower. Only the test without a file asks all eleven getters. Each test that breaks the file picks a small handful.

The garbage test checks GetChairmainMaxCount and GetLocalGUID before the write, and GetAutoLogin after it. The over-long-folder test checks only GetAutoLogin. The FIFO test returns a conjunction of three getters. The cause is simple: the full list of defaults is written out inside one test body, so no other test can use it without copying eleven assertions.

The FIFO case shows the effect with values. Suppose GetMaterPreviewTip gave 0 instead of 1 when the config file is a FIFO. The present expression compares GetAutoLogin with 0, GetChairmainMaxCount with 9 and GetLocalGUID with empty text, so it is still true and the test passes. Once every getter is asked, 1 is compared with 0, the child reports a failure, and the test fails as it should.

The read-only test has a second gap. It tries SetAutoLogin(0) and SetLocalGUID(L"new") and then reads two getters. It never compares the file before and after, so a rewrite that damaged some other part of the file would go unseen. The other setters are not tried against a read-only file there at all.

I therefore want one place that knows the default of every getter, and I put it in the fixture as ExpectDefaultsExcept. It takes the set of keys a test has stored and checks every getter whose key is not in that set. With an empty set it is exactly the list that the first test spells out now, so that test can call it and loses no assertion.

I consider returning all the answers as one comparable structure, but that needs a printable form for CStringW and gives poorer failure messages. Separate EXPECT_EQ calls name the getter that went wrong and show both values. Excluding by key also fails in the safe direction: if a test misspells a key in the set, the stored value is still compared with the default and the test fails, instead of a getter being skipped silently.

For the setters I want a stronger statement than a round trip. A round trip passes even when a setter and its getter agree on a wrong key, and it says nothing about damage to other keys. So I describe each setter as a row with its key, the value text it must leave, the call itself and the check of its getter. A parameterized test derived from the existing fixture then runs each row in its own temporary root.

Take SetUniqueID(7) as an example. The file must be the section header line followed by Unique_ID=7 and a line end, and nothing else. GetUniqueID must answer 7, and the ten other getters must answer their defaults. If the setter also touched Auto_Login, both the text comparison and the default check would catch it.

Separate roots matter here. TempRoot makes a new folder for each test and points the product root at it, so the expected text can be the whole file and not a search within it. Looping over the rows in one test would mean deleting the file between rows, which brings in questions about stale state that the parameterized form avoids.

One file per key does not show that the keys can live together, so a further test runs all the rows against one file. It looks for each whole line, with a line end on both sides, and then calls each row's getter check. I do not assert the order of the lines, because nothing here depends on it. The two keys without a setter in the table, the chair count and the update number, are covered there by the default check, and the test that plants them now also confirms that the planted values reach no other getter.

SetLastMsgID needs care, because it holds its value until FlushLastMsgID. Its row therefore flushes before the text is compared. I leave it out of the read-only test: a refused flush could probably keep the value pending and let it leak into a later test in the same process. The eight remaining setters write straight to the file and are all tried there.

In the read-only test I take the content before the permissions change and compare it after the refused calls. Auto_Login must still read 1 although 0 was attempted, and everything else must read its default. In the log test the first write is refused because of its line break, the second succeeds and the third meets a read-only file, so the file should hold the header line and Auto_Login=1 only. Comparing the whole text there also rules out a forged line.

The FIFO test has one peculiarity. PassesInChild forks, so an EXPECT_EQ that fails in the child is recorded only in the child's memory and the parent would never learn of it. The body therefore has to return the negation of HasFailure, which the child turns into its exit status. The alarm in that helper still ends a getter that blocks, and asking more getters makes that protection cover more calls.

The values I choose stay plain ASCII, because the raw bytes of a non-ASCII name depend on the file's encoding, and the raw comparison should not rest on that. The device name with a non-ASCII character probably stays covered by its getter round trip elsewhere. The only new header is the standard one for std::set. No existing check is loosened: assertions that leave a test body are made by ExpectDefaultsExcept with the same expected values.

@@ -5,7 +5,8 @@
  * Store() plants a key with Compat::WriteIniString, bypassing the setters, to hand the getters
  * values the setters would not write. The later tests break the file on purpose (garbage bytes,
  * read-only, a FIFO, an over-long folder) and check that getters fall back to their defaults and
- * that refused writes change nothing.
+ * that refused writes change nothing. ExpectDefaultsExcept() holds the default of every getter, and
+ * kSetterCases the key and value text of every setter, so that a test can speak for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,23 +72,53 @@
         ASSERT_TRUE(Compat::WriteIniString(L"Tarsel_Global_Data", key, value, WideFile().c_str()));
     }
 
+    // Checks every getter against its default, except those whose keys are given: a test names the
+    // keys it has stored and checks their getters itself. The defaults are not all zero or empty:
+    // the chair count reads 9 and the preview tip reads 1.
+    static void ExpectDefaultsExcept(const std::set<std::string>& keys)
+    {
+        const auto unset = [&keys](const char* key) { return keys.count(key) == 0; };
+        if (unset("Local_GUID")) {
+            EXPECT_EQ(CStringW(), Cfg::GetLocalGUID());
+        }
+        if (unset("Auto_Login")) {
+            EXPECT_EQ(0, Cfg::GetAutoLogin());
+        }
+        if (unset("Carema_DevName")) {
+            EXPECT_EQ(CStringW(), Cfg::GetCaremaDevName());
+        }
+        if (unset("Micro_DevName")) {
+            EXPECT_EQ(CStringW(), Cfg::GetMicroDevName());
+        }
+        if (unset("Unique_ID")) {
+            EXPECT_EQ(0u, Cfg::GetUniqueID());
+        }
+        if (unset("LastMsgID")) {
+            EXPECT_EQ(0, Cfg::GetLastMsgID());
+        }
+        if (unset("Pelbo_Ver")) {
+            EXPECT_EQ(CStringW(), Cfg::GetPelboVer());
+        }
+        if (unset("Pelbo_Json")) {
+            EXPECT_EQ(CStringW(), Cfg::GetVersionJson());
+        }
+        if (unset("Pelbo_Update")) {
+            EXPECT_EQ(0, Cfg::GetPelboUpdate());
+        }
+        if (unset("Pelbo_ChairMax_Count")) {
+            EXPECT_EQ(9, Cfg::GetChairmainMaxCount());
+        }
+        if (unset("MaterPreviewTip")) {
+            EXPECT_EQ(1, Cfg::GetMaterPreviewTip());
+        }
+    }
+
     TempRoot m_root;
 };
 
-// The defaults are not all zero or empty: the chair count reads 9 and the preview tip reads 1.
 TEST_F(UserConfigTest, WithoutAFileEveryGetterGivesItsDefault)
 {
-    EXPECT_EQ(CStringW(), Cfg::GetLocalGUID());
-    EXPECT_EQ(0, Cfg::GetAutoLogin());
-    EXPECT_EQ(CStringW(), Cfg::GetCaremaDevName());
-    EXPECT_EQ(CStringW(), Cfg::GetMicroDevName());
-    EXPECT_EQ(0u, Cfg::GetUniqueID());
-    EXPECT_EQ(0, Cfg::GetLastMsgID());
-    EXPECT_EQ(CStringW(), Cfg::GetPelboVer());
-    EXPECT_EQ(CStringW(), Cfg::GetVersionJson());
-    EXPECT_EQ(0, Cfg::GetPelboUpdate());
-    EXPECT_EQ(9, Cfg::GetChairmainMaxCount());
-    EXPECT_EQ(1, Cfg::GetMaterPreviewTip());
+    ExpectDefaultsExcept({});
     EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -112,6 +144,77 @@
         EXPECT_NE(std::string::npos, text.find(line)) << line;
 }
 
+// One setter: the key it owns, the value text it must leave there, the call, and the check of the
+// getter that reads the key back.
+struct SetterCase {
+    const char* key;
+    const char* value;
+    void (*store)();
+    void (*expectRead)();
+};
+
+// Names the case by its key in test listings and failures, in place of its raw bytes.
+void PrintTo(const SetterCase& setter, std::ostream* out)
+{
+    *out << setter.key;
+}
+
+// Every value reads back as something other than the getter's default. The texts are plain ASCII,
+// so the raw lines do not depend on the file's encoding.
+const SetterCase kSetterCases[] = {
+    {"Local_GUID", "{2C3D}", [] { Cfg::SetLocalGUID(L"{2C3D}"); },
+     [] { EXPECT_EQ(CStringW(L"{2C3D}"), Cfg::GetLocalGUID()); }},
+    {"Auto_Login", "1", [] { Cfg::SetAutoLogin(1); },
+     [] { EXPECT_EQ(1, Cfg::GetAutoLogin()); }},
+    {"Carema_DevName", "Front", [] { Cfg::SetCaremaDevName(L"Front"); },
+     [] { EXPECT_EQ(CStringW(L"Front"), Cfg::GetCaremaDevName()); }},
+    {"Micro_DevName", "Desk", [] { Cfg::SetMicroDevName(L"Desk"); },
+     [] { EXPECT_EQ(CStringW(L"Desk"), Cfg::GetMicroDevName()); }},
+    {"Unique_ID", "7", [] { Cfg::SetUniqueID(7u); },
+     [] { EXPECT_EQ(7u, Cfg::GetUniqueID()); }},
+    // Only the flush is sure to bring the message ID into the file.
+    {"LastMsgID", "81", [] { Cfg::SetLastMsgID(81); Cfg::FlushLastMsgID(); },
+     [] { EXPECT_EQ(81, Cfg::GetLastMsgID()); }},
+    {"Pelbo_Ver", "2.3.5", [] { Cfg::SetPelboVer(L"2.3.5"); },
+     [] { EXPECT_EQ(CStringW(L"2.3.5"), Cfg::GetPelboVer()); }},
+    {"Pelbo_Json", "{7}", [] { Cfg::SetVersionJson(L"{7}"); },
+     [] { EXPECT_EQ(CStringW(L"{7}"), Cfg::GetVersionJson()); }},
+    {"MaterPreviewTip", "1", [] { Cfg::ClearMaterPreviewTip(); },
+     [] { EXPECT_EQ(0, Cfg::GetMaterPreviewTip()); }},
+};
+
+class UserConfigSetterTest : public UserConfigTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(UserConfigSetterTest, StoresItsOwnLineAndNothingElse)
+{
+    const SetterCase& setter = GetParam();
+    setter.store();
+    // Each case has a fresh root, so the whole file is the header and this one line.
+    EXPECT_EQ("[Tarsel_Global_Data]\n" + std::string(setter.key) + "=" + setter.value + "\n", Content());
+    setter.expectRead();
+    ExpectDefaultsExcept({setter.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, UserConfigSetterTest, ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.key); });
+
+TEST_F(UserConfigTest, AllSettersShareOneFile)
+{
+    std::set<std::string> stored;
+    for (const SetterCase& setter : kSetterCases) {
+        setter.store();
+        stored.insert(setter.key);
+    }
+    const std::string text = Content();
+    for (const SetterCase& setter : kSetterCases) {
+        SCOPED_TRACE(setter.key);
+        // The line ends on both sides make this a match of the whole line.
+        EXPECT_NE(std::string::npos, text.find("\n" + std::string(setter.key) + "=" + setter.value + "\n")) << text;
+        setter.expectRead();
+    }
+    ExpectDefaultsExcept(stored);
+}
+
 TEST_F(UserConfigTest, ClearingThePreviewTipStoresOne)
 {
     Cfg::ClearMaterPreviewTip();
@@ -133,6 +236,8 @@
     EXPECT_EQ(12, Cfg::GetChairmainMaxCount());
     Store(L"Pelbo_Update", L"3");
     EXPECT_EQ(3, Cfg::GetPelboUpdate());
+    // The planted values reach no other getter.
+    ExpectDefaultsExcept({"Pelbo_ChairMax_Count", "Pelbo_Update"});
 }
 
 TEST_F(UserConfigTest, UniqueIdKeepsAllThirtyTwoBits)
@@ -190,22 +295,32 @@
         for (int i = 0; i < 1000; ++i)
             out.put(static_cast<char>((i * 97) & 0xff));
     }
-    EXPECT_EQ(9, Cfg::GetChairmainMaxCount());
-    EXPECT_EQ(CStringW(), Cfg::GetLocalGUID());
+    ExpectDefaultsExcept({});
     Cfg::SetAutoLogin(1);
     EXPECT_EQ(1, Cfg::GetAutoLogin());
+    // The write gives no other getter anything to find among the garbage.
+    ExpectDefaultsExcept({"Auto_Login"});
 }
 
 TEST_F(UserConfigTest, ReadOnlyFileKeepsItsValues)
 {
     Cfg::SetAutoLogin(1);
-    // Removes write permission after Auto_Login=1 is stored; both later writes are refused, so the
-    // old value stays and the never-written GUID stays empty.
+    const std::string before = Content();
+    // Removes write permission after Auto_Login=1 is stored; every later write is refused, so the
+    // old value stays, the never-written keys read their defaults and the file keeps its bytes.
+    // SetLastMsgID is left out: it may hold its value until a flush, past the end of this test.
     MakeReadOnly();
     Cfg::SetAutoLogin(0);
     Cfg::SetLocalGUID(L"new");
+    Cfg::SetCaremaDevName(L"new");
+    Cfg::SetMicroDevName(L"new");
+    Cfg::SetPelboVer(L"new");
+    Cfg::SetVersionJson(L"new");
+    Cfg::SetUniqueID(5u);
+    Cfg::ClearMaterPreviewTip();
+    EXPECT_EQ(before, Content());
     EXPECT_EQ(1, Cfg::GetAutoLogin());
-    EXPECT_EQ(CStringW(), Cfg::GetLocalGUID());
+    ExpectDefaultsExcept({"Auto_Login"});
 }
 
 // A setter has no result, so a write the file refuses must at least be in
@@ -233,8 +348,9 @@
         << text;
     EXPECT_EQ(std::string::npos, text.find("Auto_Login not written")) << text;
     EXPECT_EQ(std::string::npos, text.find("forged")) << text;
-    EXPECT_EQ(CStringW(), Cfg::GetCaremaDevName());
-    EXPECT_EQ(CStringW(), Cfg::GetLocalGUID());
+    // Of the three writes only the one that was not refused is in the file.
+    EXPECT_EQ("[Tarsel_Global_Data]\nAuto_Login=1\n", Content());
+    ExpectDefaultsExcept({"Auto_Login"});
 }
 
 TEST_F(UserConfigTest, AFifoInPlaceOfTheFileHoldsNoCaller)
@@ -247,7 +363,9 @@
     ASSERT_EQ(0, mkfifo(File().c_str(), 0600));
     EXPECT_TRUE(PassesInChild([] {
         Cfg::SetAutoLogin(1);
-        return Cfg::GetAutoLogin() == 0 && Cfg::GetChairmainMaxCount() == 9 && Cfg::GetLocalGUID().IsEmpty();
+        ExpectDefaultsExcept({});
+        // A failed check is recorded in the child alone, so the result must carry it to the parent.
+        return !HasFailure();
     }));
 #endif
 }
@@ -261,7 +379,7 @@
     // the long path rather than write a shortened one.
     Util::Path::SetRootFolder(ToWide(deep.u8string().c_str(), CP_UTF8).c_str());
     Cfg::SetAutoLogin(1);
-    EXPECT_EQ(0, Cfg::GetAutoLogin());
+    ExpectDefaultsExcept({});
     EXPECT_FALSE(fs::exists(deep / "GloabConfig.ini"));
     // Only the log (which records the refusal) was written.
     // Windows cannot even make folders that deep for the log: the listing
